A task that throws must not harm the Qt main loop: the loop logs the exception and carries on. The tests for this loop never run such a task, so a change that let an exception lose queued work, stop a timer or leave external work open for ever would go unnoticed. Please cover failing tasks for posted tasks, one-shot delayed tasks, repeating timers and answers handed back from a worker thread. The tests should show that other work still runs and that the loop's idle and pending state is right afterwards. The existing checks stay as they are.

The contract of the main loop says that a task which throws is logged and the loop goes on, whichever way the task got there. The Qt version of the loop has a good reason to honour this, because Qt does not support exceptions that unwind through its event dispatch. The tasks in this suite only do harmless things such as setting a flag, appending to `order` or recording a thread id. The promise about failing tasks is therefore not pinned down here.

The gap matters because the loop keeps books on its work. It knows which posted tasks are waiting, which timers are pending and how much external work is open. If any of that is updated after a task runs, an escaping exception skips the update. The loop could then report itself busy for ever, or a repeating timer could miss being armed again. The present checks, such as `EXPECT_EQ(loop.pendingTimers(), 0)` after the cancelled timers, look at the books only after tasks that return normally.

I want one failing case for each way into the loop, placed next to the ordinary test for the same kind of work. A single test that mixes all of them would be shorter, but a failure there would not say whether posting, timers or external work broke. I also prefer checking behaviour to checking the logged text. The wording of the log is not the business of this loop, and order, idleness and pending counts are what the rest of the program depends on.

Several of the cases need a task that counts its run and then throws, so the fixture gets a small static function, `failing`, which takes the counter by reference. The count is useful twice: the wait can end once the task has run, and the test can check that the task ran exactly once and was not retried. The thrown type is `std::runtime_error`, so `<stdexcept>` has to be included directly.

For posted tasks, I queue one that appends 1, one from `failing`, one that posts a follow-up and then throws, and one that appends 2. The follow-up appends 3. The expected result is `failed` equal to 1 and `order` equal to 1, 2, 3. That shows two separate things: the task queued behind the failures still runs, and work that a task posted before it threw is not lost. The existing order check of 1, 2, 3, 4 has no failing task in the queue, so it would stay green if a throw dropped the rest.

For repeating timers, the interesting question is whether the timer is armed again after a bad tick. A beat of 10 ms whose every tick throws must reach at least three ticks, because one tick alone would also happen on a loop that loses the timer. Once the wait ends, `pendingTimers()` should be 1, since the beat is the only timer left, and cancelling it should bring the count to 0.

The same test holds a nastier case: a timer that cancels itself and then throws in the same tick. Its cancellation must stand, so `stopped` has to be 1 even though the period is 5 ms and the marker that ends the wait only comes after 50 ms. I write that task as its own lambda and let it touch none of its captures after the call to `cancel`. The test then does not depend on how long the loop keeps a cancelled task's closure alive.

For external work, a single failing answer would show that the loop becomes idle again, but it would not show that exactly one piece was closed. I therefore open two pieces and let a worker thread finish the first with a failing answer. After that answer has run, `idle()` must still be false because the second piece is open. A normal answer then closes the second piece, and the loop must become idle with `answered` true and `failed` equal to 1. A loop that forgot to close the failed piece would still count one open piece at the end and never become idle.

For one-shot delayed work, the query that matters is `oneShotDueWithin`, because a screenshot waits on it. A task due in 10 ms must count as due within 2000 ms before it runs. Once it has run and thrown, the same query must return false and `pendingTimers()` must be 0. If a stale entry stayed behind, whatever waits for delayed work could be held up for no reason.

The waits need some care. `waitUntil` checks its condition only between calls to `processEvents`, so by the time it sees a raised counter, the loop has finished handling the task and its books are settled. That makes the checks after each wait safe whether the loop updates its state before or after it runs a task. The price is that some regressions, such as external work that is never closed, would show up as a test that does not end instead of a failed check. The waits for idleness in this suite already behave that way, so I accept it.

These tests rest on the loop sending every task through the shared `runTask`, which is declared `noexcept` and documented as the place where exceptions are logged. The Qt loop's private `run` probably does exactly that, but it is worth confirming when the tests are first run. Nothing in the loop itself needs to change for this, and the delays are tens of milliseconds at most, so the suite should stay about as quick as it is.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,14 @@
 protected:
     QCoreApplication& app = qtApp(); // timers need it before the loop exists
     qtshell::QtMainLoop loop;
+
+    /// A task that counts its run in `runs` and then throws.
+    static platform::Task failing(int& runs) {
+        return [&runs] {
+            ++runs;
+            throw std::runtime_error("thrown on purpose");
+        };
+    }
 };
 
 TEST_F(QtMainLoopTest, PostedTasksRunInOrderOnALaterTurn) {
@@ -30,6 +39,21 @@
     EXPECT_FALSE(loop.idle());
     waitUntil([&] { return loop.idle(); });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(QtMainLoopTest, PostedTaskThatThrowsLosesNoOtherTask) {
+    int failed = 0;
+    std::vector<int> order;
+    loop.post([&] { order.push_back(1); });
+    loop.post(failing(failed));
+    loop.post([&] {
+        loop.post([&] { order.push_back(3); }); // posted before the throw, so it still runs
+        throw std::runtime_error("thrown after posting");
+    });
+    loop.post([&] { order.push_back(2); });
+    waitUntil([&] { return loop.idle(); });
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(QtMainLoopTest, CancelledTasksNeverRunAlsoWhenATimerCancelsItselfFromItsTick) {
@@ -52,6 +76,25 @@
     EXPECT_FALSE(repeatingRan);
     EXPECT_TRUE(postedRan);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(loop.pendingTimers(), 0);
+}
+
+TEST_F(QtMainLoopTest, RepeatingTimerOutlivesTicksThatThrowUnlessCancelled) {
+    int ticks = 0, stopped = 0;
+    bool marker = false;
+    const auto beat = loop.startRepeating(seconds(0.01), failing(ticks));
+    // A timer that cancels itself stays cancelled although the same tick then throws.
+    platform::TimerId self = 0;
+    self = loop.startRepeating(seconds(0.005), [&] {
+        ++stopped;
+        loop.cancel(self);
+        throw std::runtime_error("thrown after cancelling");
+    });
+    loop.postDelayed(seconds(0.05), [&] { marker = true; });
+    waitUntil([&] { return marker && ticks >= 3; });
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(loop.pendingTimers(), 1); // the beat goes on
+    loop.cancel(beat);
     EXPECT_EQ(loop.pendingTimers(), 0);
 }
 
@@ -86,6 +129,21 @@
     EXPECT_EQ(ranOn, gui);
 }
 
+TEST_F(QtMainLoopTest, AnswerThatThrowsClosesItsOwnExternalWorkOnly) {
+    int failed = 0;
+    bool answered = false;
+    loop.beginExternal();
+    loop.beginExternal();
+    std::thread worker([&] { loop.finishExternal(failing(failed)); });
+    worker.join();
+    waitUntil([&] { return failed > 0; });
+    EXPECT_FALSE(loop.idle()); // the second piece is still open
+    loop.finishExternal([&] { answered = true; });
+    waitUntil([&] { return loop.idle(); });
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(answered);
+}
+
 TEST_F(QtMainLoopTest, OnlyOneShotWorkCountsAsDueSoon) {
     // A screenshot waits for delayed one-shot work; a steady beat (ranging every second)
     // must not hold it off for ever.
@@ -100,5 +158,15 @@
     loop.cancel(soon);
 }
 
+TEST_F(QtMainLoopTest, DelayedTaskThatThrewIsNoLongerDueOrPending) {
+    int runs = 0;
+    loop.postDelayed(seconds(0.01), failing(runs));
+    EXPECT_TRUE(loop.oneShotDueWithin(2000));
+    waitUntil([&] { return runs > 0; });
+    EXPECT_FALSE(loop.oneShotDueWithin(2000));
+    EXPECT_EQ(loop.pendingTimers(), 0);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 } // namespace gui_testing
